When a package's archive is damaged, the walk ends with a bare fault text. It does not say which entry was being read, or how much of that entry's contents had arrived. With many entries in a package, the user cannot tell which file to look at. Once the walk has reached an entry, a fault text should also tell that entry's number and name, and for a fault within wanted contents how many of the stated bytes had come. The existing wording should stay at the start, and a strange or very long name must not garble the message.

The walk reports trouble as a string, and that string carries only the reason. When `passContents` gets a `size` of 0 or less, it returns `faultOf(reader)`. When a read brings more than is left, it returns "an entry holds more than the size that it states". When `archive_read_next_header` fails, `walkArchive` returns `faultOf(reader.get())`. None of the three says where in the archive the walk stopped.

The information is at hand when each fault arises, but it is dropped. `walkArchive` has just built an `Entry` with a name and a size, yet it gives `passContents` only `entry.bytes`. `passContents` then counts that number down, so at the time of a fault it knows how much is missing but no longer the total. The header fault has a similar problem, because `entry` lives inside the loop body and is gone by the next header call.

I could leave this to the visitor, which sees every entry in `begin` and could remember the last one. Then each user of the walk would have to repeat the bookkeeping, and the visitor would still not receive the fault. The package check takes the returned string as its fault, so the string itself is the right carrier. This also leaves the signature of `walkArchive` and the visitor interface as they are.

I put the place behind the existing text, in brackets, instead of in front of it. Anything that looks for a known phrase in the fault, or at its start, still finds it. A comparison of the whole string would notice the difference for faults that come after an entry has been reached, so I still have to check the tests for such comparisons. The difference itself is what is wanted.

The place is a short string such as `entry 3, "./Image"`, built by a helper, `placeOf`, after each header has been described. The number counts from 1 and includes entries whose contents the visitor declines, since it is meant as a position in the archive. I want the number as well as the name because a name can be empty, as the comment above `nameOf` says, and the same name can also occur twice. `walkArchive` keeps the string outside the loop, so a later header fault can still refer to the last entry that was read.

The two kinds of fault need different prepositions. A fault in contents is in the current entry, so `passContents` adds "in", the place and the progress. A failed header call belongs to no described entry yet, and it may also be the moment when libarchive skips over declined contents and finds them damaged. The honest wording there is "after" the last entry. If no entry has come before, `place` is still empty and the text from `faultOf` goes back as it is. The return after a failed `archive_read_open` stays unchanged too.

For the progress, `passContents` now counts up in `passed` and leaves `bytes` alone. The loop runs while `passed < bytes`, and the overrun test compares `size` with `bytes - passed`. That difference is the same value that the shrinking `bytes` holds today, and it cannot wrap around, because `passed` never exceeds `bytes`. So the same reads are accepted and refused as before, and an entry that states 0 bytes still causes no read. `passed` grows only after `visitor.contents` has been called, so the number reported is what the visitor has actually received.

Take a first entry `./a` that states 100 bytes and whose first read yields 150. Today the result is "an entry holds more than the size that it states". With the new lines, the same text is followed by ` (in entry 1, "./a", after 0 of 100 bytes)`. Now take a fourth entry `./rootfs.img` that states 1000 bytes, where the first read gives 600 and the next gives 0. Today only the text from `faultOf` comes back; afterwards it is followed by ` (in entry 4, "./rootfs.img", after 600 of 1000 bytes)`.

The name comes from the archive, so it may contain anything. A line break inside it would split the message, so `placeOf` turns bytes below 0x20 and the byte 0x7F into a question mark. It shows at most 200 bytes of a name and marks a cut with three dots. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. Other bytes pass through unchanged, so names in other scripts stay readable.

A test should pin down an entry whose contents break off after some bytes, checking number, name and both byte counts. A second should damage a header behind a good entry and expect the "after" form, and a third should feed something whose first header already fails and expect no place at all. A name with a line break and one longer than 200 bytes, with a multi-byte character across the limit, cover the helper. An intact archive must still return the empty string, because callers take that as success.

@@ -3,8 +3,8 @@
  * and handing each entry to an ArchiveVisitor. walkArchive opens a reader that reads through
  * readFromSource, turns each header into an Entry with describe, and asks the visitor whether it
  * wants the contents. It streams wanted contents through passContents and then calls end. Any
- * fault ends the walk and comes back as text; only a warning about a name's characters lets it go
- * on.
+ * fault ends the walk and comes back as text, which tells the place too once an entry has been
+ * reached; only a warning about a name's characters lets it go on.
  */
 #include "package/internal/archive_walk.h"
 
@@ -53,6 +53,28 @@
 // A name that this machine's character set lacks is no matter: a device takes its bytes.
 bool isAboutCharacters(archive* reader) {
     return faultOf(reader).find("can't be converted") != std::string::npos;
+}
+
+// A fault text shows no more of a name than this, however long the name in the archive is.
+constexpr std::size_t kShownNameBytes = 200;
+
+// The entry as a fault text names it: its number, counted from 1, and its name. Control characters
+// become "?", so the text stays on one line. A long name is cut, but not within a UTF-8 character.
+std::string placeOf(std::uint64_t number, const std::string& name) {
+    std::size_t shown = name.size();
+    if (shown > kShownNameBytes) {
+        shown = kShownNameBytes;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string place = "entry " + std::to_string(number) + ", \"";
+    for (const char character : name.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(character);
+        place += (code < 0x20 || code == 0x7F) ? '?' : character;
+    }
+    place += shown < name.size() ? "...\"" : "\"";
+    return place;
 }
 
 // The name in the local character set comes first, then the UTF-8 form, then "", so an entry whose
@@ -117,20 +139,26 @@
 // Returns "", or why not all of the entry's contents have come. The map of a sparse entry may lead far beyond the size
 // that its header states: the reader would hand out zeros without end.
 std::string passContents(archive* reader, std::vector<char>& block, std::uint64_t bytes,
-                         ArchiveVisitor& visitor) {
+                         const std::string& place, ArchiveVisitor& visitor) {
+    // What the visitor has been given so far; a fault tells it along with the place.
+    std::uint64_t passed = 0;
+    const auto stopped = [&](const std::string& fault) {
+        return fault + " (in " + place + ", after " + std::to_string(passed) + " of " +
+               std::to_string(bytes) + " bytes)";
+    };
     // Reads until the stated size is used up. If a read returns 0 or less first, the entry is
     // short or broken. If one read brings more than is left, the walk ends before the visitor sees
     // it: an entry stating 100 bytes whose first read yields 150 is refused.
-    while (bytes > 0) {
+    while (passed < bytes) {
         const la_ssize_t size = archive_read_data(reader, block.data(), block.size());
         if (size <= 0) {
-            return faultOf(reader);
-        }
-        if (static_cast<std::uint64_t>(size) > bytes) {
-            return "an entry holds more than the size that it states";
+            return stopped(faultOf(reader));
+        }
+        if (static_cast<std::uint64_t>(size) > bytes - passed) {
+            return stopped("an entry holds more than the size that it states");
         }
         visitor.contents(block.data(), static_cast<std::size_t>(size));
-        bytes -= static_cast<std::uint64_t>(size);
+        passed += static_cast<std::uint64_t>(size);
     }
     return {};
 }
@@ -148,6 +176,9 @@
         return faultOf(reader.get());
     }
     std::vector<char> block(kBlockBytes);
+    std::uint64_t number = 0;
+    // The last entry whose header was read, "" before the first.
+    std::string place;
     for (;;) {
         archive_entry* header = nullptr;
         const int result = archive_read_next_header(reader.get(), &header);
@@ -157,15 +188,18 @@
         // A warning about a name that cannot be converted to this machine's character set is
         // passed over. Any other warning or error ends the walk.
         if (result != ARCHIVE_OK && !(result == ARCHIVE_WARN && isAboutCharacters(reader.get()))) {
-            return faultOf(reader.get());
+            // The fault may lie in the next header or in contents that were declined.
+            const std::string fault = faultOf(reader.get());
+            return place.empty() ? fault : fault + " (after " + place + ")";
         }
         const Entry entry = describe(header);
+        place = placeOf(++number, entry.name);
         // Contents that the visitor declines are skipped by the next header call, and end() is not
         // called for that entry.
         if (!visitor.begin(entry)) {
             continue;
         }
-        if (std::string fault = passContents(reader.get(), block, entry.bytes, visitor); !fault.empty()) {
+        if (std::string fault = passContents(reader.get(), block, entry.bytes, place, visitor); !fault.empty()) {
             return fault;
         }
         visitor.end();
